Four client endpoint tests end by connecting a client again: after a refused connect, after an unknown host name, after a reset by the server, and after leaving design time. They prove only that a connection comes up. The server's side is gone before the log is read, so a client that connects but can no longer register would pass, and so would one that reports something late. The refused-connect test merely counts its log entries at that point. These tests should show that the new connection works and that its log is exactly as expected.

Four tests finish with the same line, a `QVERIFY` around `ConnectClient(client, listener).IsOpen()`. The `RawSocket` that `ConnectClient` returns is a temporary there, so it is destroyed at the end of that statement, and its destructor probably closes the descriptor. When the next line reads `log`, the connection that the test has just asked for is already being torn down from the server's side.

That leaves two holes. First, nothing travels over the new connection, so the tests say nothing about whether the client still reads packets and answers them after the failure. Second, no event is processed between the connect notice and the log comparison. An entry that arrives just after `OnConnected`, such as a leftover error from the failed attempt, is therefore never seen.

The refused connect is weaker still, because it compares only `log.size()` with 3. Take the row where `withOnError` is true. The first two entries are "OnDisconnected connected=0" and "error socket 10061 Connection refused", and the third should be "OnConnected connected=1". With the present check a third entry with any other text also passes, since only the count matters. With the full list compared, that same log fails and the output shows the wrong entry.

The remedy is to keep the server's side in a local variable, check that it is open, send `pidRequestUserName` and compare the frame that comes back with `RegistrationFrame()`. `ReadFrame` pumps the event loop while it waits, which gives late notifications a chance to reach the log. I compare the log only after that answer. Suppose a faulty client raises a stray "OnDisconnected connected=0" shortly after it reconnects from a refused connect. Today the log still holds three entries when it is read and the test passes. With the exchange in between, either the answer is missing or, if the stray entry comes before the answer, the log has four entries and the comparison fails.

`TwoAnswersOnANewConnection` would also exchange packets, but I prefer not to use it here. It asks twice in order to expose packets held back from an earlier connection, and these four tests queue none. It also keeps its socket to itself, so the connection would again be closed before the log is compared, and it returns an empty array when the connect fails, which blurs a failed connect with a missing answer. A separate `QVERIFY` on the socket keeps those two failures apart.

The reset test needs the most care, because it accepts two logs: a plain close with three entries, and one with the reset error between the disconnect and the second `OnConnected`. Both stay accepted, and neither has room for an entry after the second `OnConnected`. Reading the registration first makes that meaningful, since such an entry can now be in the log when it is compared. The name `server` is already taken by the socket that was reset, so the new one is called `second`.

In the design-time test the exchange pins down one more thing. The user name and the room are probably set by `Configure` while the client is still in its design state, and the registration frame carries both. An answer equal to `RegistrationFrame()` therefore shows that those values survive leaving design time, which the connect alone does not. In the unknown-host test the expected list `failed` already exists, so only the socket and the exchange are new. In the refused-connect test I introduce the same `failed` list, so that the text for each value of `withOnError` is written once and used in both comparisons.

The client itself does not change, so every new expectation has to hold for it as it is. A registration on a second connection should be safe to expect, because the client registers its user name and room whenever it is asked, and nothing in these four tests alters either value. The new locals are declared after the client and the log, so they are destroyed before both and cannot add an entry on the way out.

@@ -479,17 +479,22 @@
     QVERIFY(WaitFor([&] { return log.size() >= 2; }));
     // The client had a socket when the connect failed, hence "socket" in the entry. The same
     // failure reads "report Connection refused" when no OnError is set.
-    QCOMPARE(log, QStringList({"OnDisconnected connected=0",
-                               withOnError ? "error socket 10061 Connection refused" : "report Connection refused"}));
+    const QStringList failed{"OnDisconnected connected=0",
+                             withOnError ? "error socket 10061 Connection refused" : "report Connection refused"};
+    QCOMPARE(log, failed);
     QVERIFY(!client.ConnectRequested());
     QCOMPARE(client.Socket(), -1);
 
-    // Asking again is a new connect.
+    // Asking again is a new connect. The server's side is kept in a local, because a temporary
+    // would close the connection before the client could be asked to register.
     client.SetPort(listener.Port());
-    QVERIFY(ConnectClient(client, listener).IsOpen());
-    // The two entries of the failure plus one OnConnected: the failed attempt leaves nothing
-    // behind that is reported later.
-    QCOMPARE(log.size(), 3);
+    RawSocket server = ConnectClient(client, listener);
+    QVERIFY(server.IsOpen());
+    server.Write(Frame(pidRequestUserName));
+    QCOMPARE(server.ReadFrame(), RegistrationFrame());
+    // The two entries of the failure plus one OnConnected: the failed attempt has left nothing
+    // behind that is reported while the new connection is in use.
+    QCOMPARE(log, failed + QStringList{"OnConnected connected=1"});
   }
 
   void unknownHostName_data() {
@@ -523,7 +528,11 @@
     // Nothing is left to close, and nothing is reported for it.
     QCOMPARE(ErrorOf([&] { client.SetConnected(false); }), QString());
     client.SetHost("127.0.0.1");
-    QVERIFY(ConnectClient(client, listener).IsOpen());
+    RawSocket server = ConnectClient(client, listener);
+    QVERIFY(server.IsOpen());
+    // The log is read after the answer, so that a late report of the failed lookup would be in it.
+    server.Write(Frame(pidRequestUserName));
+    QCOMPARE(server.ReadFrame(), RegistrationFrame());
     QCOMPARE(log, failed + QStringList{"OnConnected connected=1"});
   }
 
@@ -611,8 +620,13 @@
     QVERIFY(!client.ConnectRequested());
     QCOMPARE(client.Socket(), -1);
 
-    // Whatever follows the disconnect comes before a new connection's events.
-    QVERIFY(ConnectClient(client, listener).IsOpen());
+    // Whatever follows the disconnect comes before a new connection's events. The registration is
+    // awaited before the log is read: an entry that came after the second OnConnected would then
+    // be there too, and would fit neither of the logs accepted below.
+    RawSocket second = ConnectClient(client, listener);
+    QVERIFY(second.IsOpen());
+    second.Write(Frame(pidRequestUserName));
+    QCOMPARE(second.ReadFrame(), RegistrationFrame());
     const QStringList plainClose{"OnConnected connected=1", "OnDisconnected connected=0", "OnConnected connected=1"};
     // Two logs are accepted: a close without an error, with three entries, and one with the reset
     // error between OnDisconnected and the second OnConnected, with four.
@@ -906,7 +920,11 @@
     // lookup.
     client.SetDesigning(false);
     client.SetPort(listener.Port());
-    QVERIFY(ConnectClient(client, listener).IsOpen());
+    RawSocket server = ConnectClient(client, listener);
+    QVERIFY(server.IsOpen());
+    // The user name and the room were set while designing; the answer shows that they were kept.
+    server.Write(Frame(pidRequestUserName));
+    QCOMPARE(server.ReadFrame(), RegistrationFrame());
     QCOMPARE(log, QStringList{"OnConnected connected=1"});
   }
 };
